On the combined-lamp addressing page, two or three channels of a lamp can be given the same address, and nothing on the page points it out. Such a lamp cannot mix colours, because one load stands for several components. Please make the address keys of channels that carry the same address stand out in the lit look, both while browsing the lamps and while editing one. Stepping a channel away from a shared address should also leave the load on for the channel that still carries it. Channels without an address must not be marked.

The page shows each channel's address as a short text on its own key, and vRefreshTextsCombinedLampPage sets that text and its colours channel by channel. The colours depend only on learn, so they tell whether the lamp is being edited and nothing about the address itself. If red and green both hold code 5, both keys read "A5" in the same colours as any healthy lamp, and the user has to compare the three texts to notice it. A combined lamp is built from three single-colour loads, so a shared address is almost certainly a mistake made while stepping.

The second half of the need lies in the key handler. The step functions of MCombinedLamp send RECALL MIN LEVEL to the old code and RECALL MAX LEVEL to the new one. That is right while each channel has its own load. When the old code is also held by another channel, the minimum command dims a load that this other channel still names, and the page no longer shows by light which loads are chosen.

For the mark I use the latched style, ST_LIT, on the address keys. These keys already have a pressed face and a pressed text colour for each of the two modes, so the look fits the page without a new image or a guessed palette index. A sign appended to the text would cost width on keys that are narrow, and a third colour set would have to be told apart from the normal and the learning colours. The latched style leaves both of those colour sets meaningful.

The test for sharing compares the channel's code with the codes of the other two channels of the same lamp. I decode the code first and return false when its bus is COMBINED_NONE_BUS, because a whole range of codes means that there is no address, and two channels reading "n.a." share nothing. The comparison is deliberately on equal codes: a short address that is also a member of a chosen group is a different code and stays unmarked. Other lamps are left out too, since one load used by two lamps may be intended.

For the light, I remember the channel's code and whether it was shared before the step. Afterwards, if it was shared and the code really changed, vLampCommand sends kRecallMax to the lamp's three channels. Addressing only the remaining channel would be narrower, but vSendCmdRgbToCurrentCombinedLamp takes one command per channel and I see no documented value for sending nothing. The other loads should already be at maximum, so repeating the command to them does no harm. A step from an address that is not shared sends exactly what it sends now.

Take red 5, green 5 and blue 70 with numbering from zero, and suppose A6 is in use. Today the keys read "A5", "A5" and "B6" with no distinction. Pressing the next key of green sends the minimum to A5 and the maximum to A6, so red's load goes down although red still reads "A5". With the change, the red and green keys are lit before the press. The same press then also sends the maximum to A5, A6 and B6, and the refresh removes the mark from both keys because 5 and 6 differ.

The mark has to be removed as well as set, since the same controls serve every lamp and every step. Doing it in the refresh covers the composition, a change of lamp and the save key, all of which end there. I set the style without drawing, before vTextColours, whose redraw flag already draws the key once, so there is no extra drawing. It still has to be checked that the window's general key handling does not clear the latched style of these keys on release.

A test should pin down that two equal codes light exactly those two keys, that three equal codes light all three, and that several empty channels light none. It should also step one channel off a shared address and expect the maximum command after the minimum, then step a channel with its own address and expect no additional frames. Where a step wraps back to the same code, nothing extra should be sent either.

@@ -1,6 +1,7 @@
 // The combined-lamp addressing page of the main window (layout 74): the lamp
 // shown and its three channels, lit while they are chosen, with save and
-// back to the group assignment.
+// back to the group assignment. The address keys of channels that carry the
+// same address show their lit look: such a lamp cannot mix colours.
 #include <cstdio>
 
 #include "HomeLayouts.h"
@@ -25,6 +26,26 @@
 void vLampCommand(MCombinedLamp& lamp, MdimoraAppData& d, u32 cmd) {
   lamp.vSendCmdRgbToCurrentCombinedLamp(d, static_cast<u16>(cmd), static_cast<u16>(cmd),
                                         static_cast<u16>(cmd), 0, 0, 0);
+}
+
+// Whether another channel of the lamp carries the same address as channel ch;
+// a channel without an address shares none.
+bool bSharedAddress(MdimoraAppData& d, u8 lamp, int ch) {
+  const u8 code = MCombinedLamp::u8Channel(d, lamp, ch);
+  u8 bus = 0, address = 0, kind = 0;
+  vDecompresAddressCombinedLamp(code, &bus, &address, &kind);
+  if (bus == COMBINED_NONE_BUS) return false;
+  for (int other = 0; other < 3; other++)
+    if (other != ch && MCombinedLamp::u8Channel(d, lamp, other) == code) return true;
+  return false;
+}
+
+// The lit look of an address key, set without drawing.
+void vMarkShared(MdimoraWnd& w, int id, bool shared) {
+  if (shared)
+    w.SetControlStyle(id, ST_LIT, false);
+  else
+    w.RemoveControlStyle(id, ST_LIT, false);
 }
 }  // namespace
 
@@ -72,6 +93,8 @@
     vGenerateSubaddressTextCombinedLampPage(
         MCombinedLamp::u8Channel(*d, m_tCombinedLamp.m_u8CombinedLamp, ch), offset, text, sizeof text);
     SetControlText(ID_CL_TEXT_FIRST + ch, MfwText(text), false);
+    // Marked before the colours are set: their redraw shows both.
+    vMarkShared(*this, ID_CL_TEXT_FIRST + ch, bSharedAddress(*d, m_tCombinedLamp.m_u8CombinedLamp, ch));
     vTextColours(*this, ID_CL_TEXT_FIRST + ch, learn, redraw);
   }
 }
@@ -87,12 +110,18 @@
   } else if (id >= ID_CL_PREV_FIRST && id < ID_CL_TEXT_FIRST + 3) {
     lamp.vEnterLearnModeCombinedLamp(*d);
     const int ch = (id - ID_CL_PREV_FIRST) % 3;
+    const u8 before = MCombinedLamp::u8Channel(*d, lamp.m_u8CombinedLamp, ch);
+    const bool wasShared = bSharedAddress(*d, lamp.m_u8CombinedLamp, ch);
     if (id < ID_CL_NEXT_FIRST)
       lamp.vPrevSubaddressCombinedLamp(*d, ch);
     else if (id < ID_CL_TEXT_FIRST)
       lamp.vNextSubaddressCombinedLamp(*d, ch);
     else
       lamp.vChangeSubaddressTypeCombinedLamp(*d, ch);
+    // The step sent RECALL MIN LEVEL to the address it left; a channel that
+    // still carries that address gets its light back.
+    if (wasShared && MCombinedLamp::u8Channel(*d, lamp.m_u8CombinedLamp, ch) != before)
+      vLampCommand(lamp, *d, kRecallMax);
   } else if (id == ID_CL_SAVE) {
     lamp.vExitLearnModeCombinedLamp(*d, 1);
   } else if (id == ID_CL_BACK) {
